An upgrade can move the user's copy away while a desk is still running from it. The pid file names one process at most. When the file is missing or stale, or a second desk runs, that desk is never asked to end. When stopping fails, the upgrade goes on regardless. A running desk then loses its program folder.

Before an upgrade, stop this user's running desks of that copy, whether or not the pid file names them. If one cannot be stopped, report failure and leave the copy untouched. StopService itself should still act only on the pid file's process.

HandlePackageUpgrade checks that the copy's program exists, calls StopService and then returns whatever PrepareUserEnv returns. The comment above that call admits the weakness: StopService returns nothing, so the upgrade goes on even when the process could not be stopped. PrepareUserEnv moves the copy's folder to a backup name and unpacks the package, so a desk that is still running has its program folder taken away.

There are two separate causes. The first is discovery: StopService starts from the file "ui.pid" and returns at once when that file does not exist, with a debug line saying there is no need to terminate. A missing pid file does not prove that no desk runs, and a file that names one process says nothing about a second one. The second is the outcome: StopService logs kStillRunning and kFailed with LF_ERROR, but HandlePackageUpgrade never learns of them.

Suppose no pid file exists and process 4400 runs the copy's loftra-desk. Under the present lines StopService logs that the file does not exist and returns, and PrepareUserEnv runs while 4400 is alive. Under the new lines StopService does the same, but the process table then yields 4400. It gets SIGTERM, and SIGKILL if it outlives the wait, and PrepareUserEnv follows only after that.

Now suppose the pid file names 4321 and both 4321 and 4400 run the copy. Today 4321 is stopped and 4400 is overlooked. With the change StopService handles 4321 as before, and the search afterwards finds 4400. If 4400 cannot be signalled, StopOwnProcess answers kFailed, HandlePackageUpgrade returns -1, and the copy stays where it is.

I keep StopService restricted to the process in the pid file. The service interface describes it that way, and another caller or a test may rely on it. The wider promise, to stop a running copy before preparing the new one, belongs to HandlePackageUpgrade, so the search goes there. The existing call to StopService also stays, which keeps its pid file messages and the override point.

Making StopService return a result would be the obvious way to learn of a failure, but its signature is a virtual declared in the base class, so other files would have to change. The search makes that unnecessary. A desk that StopService could not stop still runs the copy's program, so it turns up in the process table and is tried again. The cost is that one stubborn process can use up two waits of kStopWaitSeconds, which is 5 s each. I accept that for a rare case.

For the search I list "/proc" with FSOpenDir and FSReadDir, without examining the entries. ParsePidDigits already gives 0 for anything that is not purely a process id, so "self" and similar names drop out without a separate test. IsOwnProcessOf then requires both this user and the copy's resolved program. A desk of another user, or one started from the installed bundle, is therefore not collected.

I gather the ids first and close the listing before stopping anything, because each stop may wait for seconds. A process can end or its id can be reused in the meantime, but StopOwnProcess checks the process again and pins it before signalling. In that case it answers kGone or kNotOurs, and neither counts as a desk still in the way.

Both users of the copy's path need it resolved. StopService does this now with a PATH_MAX buffer and realpath, so I move that into ResolveProgram, which gives an empty string on failure. StopService still logs its note and sends no signal in that case. HandlePackageUpgrade skips the search for an empty path, since there is nothing to compare a process with, and goes on as it does now.

The reporting of a stop is shared as well. StopDesk calls StopOwnProcess with the same wait and the same request to kill afterwards, and it logs the kKilled, kStillRunning and kFailed outcomes with the present texts. Only the stale pid file message stays in StopService, because it names the pid file and would make no sense for a process found by the search.

I return at the first desk that cannot be stopped instead of working through the rest. The upgrade is off at that point, so ending further desks would interrupt the user for nothing. Desks stopped earlier in the same pass stay stopped. A kKilled result counts as success, as SIGKILL has been sent, although the process may need a moment to disappear.

If "/proc" cannot be opened, I log an error and let the upgrade continue on the strength of the pid file alone, which matches present behaviour. Refusing there would block upgrades on such a system for good. A listing that breaks off halfway is also logged, and the desks found up to that point are still stopped.

Returning -1 fits the declared contract of HandlePackageUpgrade. The launcher goes on to PostUpgrade, which opens the copy either way, so the user gets the old version instead of a half-replaced one. IsNeedUpgrade compares target with source, so with source 1041 and target 1050 the copy that was left in place still answers true on the next run. The upgrade is tried again without any extra state. I note that beside the comparison.

Tests should start a small program placed at the copy's path without a pid file, call HandlePackageUpgrade and expect that process to have ended. The same setup with StopService alone should leave it running. A process with a different executable must survive an upgrade, and two desks with only one named in the pid file should both end. The refusal is harder to provoke, because a process of the same user normally accepts SIGKILL, so it probably needs a substituted StopOwnProcess. Such a test should expect -1 and an unchanged copy folder.

@@ -1,5 +1,6 @@
 // The install service's Linux steps: the upgrade decision, stopping this
-// user's desk by its pid file, and starting the user's copy.
+// user's desks (the one its pid file names, and before an upgrade those the
+// process table shows), and starting the user's copy.
 #include "linux-service.h"
 
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "FileOp.h"
@@ -28,6 +30,63 @@
 // is true, while PostUpgrade opens the copy either way. All steps find the copy through app_path_,
 // set in the constructor.
 const char kComponent[] = "service_debug";
+
+// The real location of `path`, symbolic links resolved; "" when it cannot be resolved.
+std::string ResolveProgram(const ustring& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) == nullptr ? std::string() : std::string(resolved);
+}
+
+// This user's processes that run `program` (a resolved path), from the process table. They are
+// only gathered here, so the listing is closed before anything waits for a process to end.
+std::vector<pid_t> FindDesks(const std::string& program)
+{
+    std::vector<pid_t> desks;
+    DIR_HANDLE proc;
+    if (FSOpenDir("/proc", 0, proc) != 0) {
+        LF_ERROR(kComponent, "Failed to list the running processes, going by the pid file alone");
+        return desks;
+    }
+    DIR_ENTRY entry;
+    int result = 0;
+    while ((result = FSReadDir(proc, entry)) == 1) {
+        // A process has a folder named by its id; other names, such as "self", yield 0.
+        const pid_t pid = ParsePidDigits(entry.name.c_str());
+        if (pid != 0 && IsOwnProcessOf(pid, program))
+            desks.push_back(pid);
+    }
+    FSCloseDir(proc);
+    if (result < 0)
+        LF_ERROR(kComponent, "The list of running processes broke off, a desk may be missed");
+    return desks;
+}
+
+// Stops process `pid` when it is this user's `program`. Logs a kill and a failure; what a process
+// that is not ours means is for the caller to say.
+OwnProcessStop StopDesk(pid_t pid, const std::string& program)
+{
+    int error = 0;
+    const OwnProcessStop result = StopOwnProcess(pid, program, LinuxService::kStopWaitSeconds * 1000, true, &error);
+    if (result == OwnProcessStop::kKilled)
+        LF_NOTE(kComponent, "process %d still ran %d s after SIGTERM, killed it", pid, LinuxService::kStopWaitSeconds);
+    else if (result == OwnProcessStop::kStillRunning || result == OwnProcessStop::kFailed)
+        LF_ERROR(kComponent, "kill: %s (%d)", strerror(error), error);
+    return result;
+}
+
+// Stops this user's processes that run `program`, one after the other. False at the first that
+// could not be stopped: the copy then stays, so the remaining ones may go on.
+bool StopDesks(const std::string& program)
+{
+    for (const pid_t pid : FindDesks(program)) {
+        LF_DEBUG(kComponent, "process %d runs '%s', terminating it", pid, program.c_str());
+        const OwnProcessStop result = StopDesk(pid, program);
+        if (result == OwnProcessStop::kStillRunning || result == OwnProcessStop::kFailed)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,23 +114,31 @@
     const int target = BuildNumber(target_.build_version);
     LF_DEBUG(kComponent, "source version = %d, target version = %d", source, target);
     // An equal or newer copy stays, unless its program is missing. Source 1041 and target 1050
-    // upgrade; 1050 and 1050 do so only without the program.
+    // upgrade; 1050 and 1050 do so only without the program. A copy left in place because its desk
+    // could not be stopped keeps its old version, so the next run tries again.
     return target > source || !PerUserBinPathExist();
 }
 
 int LinuxService::HandlePackageUpgrade()
 {
-    // The desk is stopped before PrepareUserEnv moves its folder away. StopService returns
-    // nothing, so the upgrade goes on even when the process could not be stopped.
+    // The desks are stopped before PrepareUserEnv moves their folder away. The pid file names one
+    // at most and may be missing or stale, so the process table is searched afterwards. A desk that
+    // StopService could not stop is found there again; if it still runs then, the copy stays.
     if (PerUserBinPathExist()) {
         LF_DEBUG(kComponent, "local appdata exist");
         StopService();
+        const std::string program = ResolveProgram(PerUserBinPath());
+        if (!program.empty() && !StopDesks(program)) {
+            LF_ERROR(kComponent, "'%s' could not be stopped, the user's copy is not upgraded", program.c_str());
+            return -1;
+        }
     }
     return PrepareUserEnv();
 }
 
 void LinuxService::StopService()
 {
+    // Only the process that the pid file names; HandlePackageUpgrade searches for others itself.
     const ustring pid_file = GetUserLoftraInstallPath() + "/ui.pid";
     if (!IsFileExist(pid_file, true)) {
         LF_DEBUG(kComponent, "pid file '%s' does not exist, no need to terminate", pid_file.c_str());
@@ -91,32 +158,17 @@
         return;
     }
 
-    char program[PATH_MAX];
-    // Resolves symbolic links, so the path handed on is the program's real location. If the
-    // program cannot be resolved there is nothing to compare the process with, and no signal is
-    // sent.
-    if (realpath(PerUserBinPath().c_str(), program) == nullptr) {
+    // If the program cannot be resolved there is nothing to compare the process with, and no
+    // signal is sent.
+    const std::string program = ResolveProgram(PerUserBinPath());
+    if (program.empty()) {
         LF_NOTE(kComponent, "pid file '%s' is stale: process %d is not this user's '%s', nothing terminated",
                 pid_file.c_str(), pid, PerUserBinPath().c_str());
         return;
     }
-    int error = 0;
-    switch (StopOwnProcess(pid, program, kStopWaitSeconds * 1000, true, &error)) {
-    case OwnProcessStop::kNotOurs:
+    if (StopDesk(pid, program) == OwnProcessStop::kNotOurs)
         LF_NOTE(kComponent, "pid file '%s' is stale: process %d is not this user's '%s', nothing terminated",
                 pid_file.c_str(), pid, PerUserBinPath().c_str());
-        break;
-    case OwnProcessStop::kKilled:
-        LF_NOTE(kComponent, "process %d still ran %d s after SIGTERM, killed it", pid, kStopWaitSeconds);
-        break;
-    case OwnProcessStop::kStillRunning:
-    case OwnProcessStop::kFailed:
-        LF_ERROR(kComponent, "kill: %s (%d)", strerror(error), error);
-        break;
-    case OwnProcessStop::kGone:
-    case OwnProcessStop::kEnded:
-        break;
-    }
 }
 
 int LinuxService::LaunchPerUserBin()
